An amount with decimals should go into the receipt-style fields as it is written. Today a euros field beside a cents field understands a pasted "1.234,50", but "EUR 12,50", "1 234,50" or "1,234.50" run their decimals into the euros, and so does "12.50" pasted into a single amount field. Typing "12,50" into the euros field does the same, because the comma is simply ignored. The result is a sum a hundred times too large. Please accept these common spellings, including apostrophe grouping and "12,-", and let a typed comma lead on to the cents.

The weakness is in what happens to an amount that readAmount does not recognise. Its regular expression accepts the euro sign on either side, dots grouping thousands with a decimal comma, and a decimal point after ungrouped digits. For any other spelling it returns std::nullopt, and keepInput falls back on keptText, the plain input rule. For a digits field that rule keeps only the digits, so the decimals are not dropped: they are appended to the euros.

Take a euros row whose cents member names a neighbouring field, and paste "EUR 1 234,50". The present pattern knows neither the letters EUR nor a space between groups, so there is no reading. The rule then keeps "123450" in the euros field, and the cents field is not touched. The text plainly says one thousand two hundred thirty-four euros and fifty cents, and the field ends up a hundred times higher, with nothing to tell the user.

A field with Input::Amount that holds the whole sum by itself has the same trouble for a different reason. keepInput calls readAmount only when row.cents is set, so such a field always goes through the rule, which keeps digits and the comma. "1.234,50" comes out right as "1234,50", because dropping the dot is harmless there. "12.50", however, becomes "1250", since the dot is the decimal mark and the rule has no notion of that.

The third way in is the keyboard. For Input::Digits the event filter hands every key but Enter to digitsFilterSwallows, which swallows the comma. Somebody who types "12,50" into the euros field therefore gets "12", then nothing, then "1250". Of all the keys that field refuses, the comma is the one with an obvious meaning: the euros are finished and the cents follow.

I keep readAmount as the one place that knows how amounts are written and widen it, rather than making keptText cleverer. keptText works character by character and is also applied to the part of the text before the cursor, so it has no means of judging whether a dot groups thousands or marks decimals. That judgement needs the whole text, which is exactly what readAmount receives.

The new pattern is built from three pieces: an optional currency mark, the whole euros, and optional decimals. The currency mark is the euro sign, EUR or euro in any case. The euros are either bare digits or groups of three joined by one separator, which may be a dot, a comma, an apostrophe or one of a few kinds of space. A backreference requires the same separator throughout, so "1.234'567" is not taken for a grouped number. The decimals follow a comma or a point and are one or two digits, or a dash as in "12,-", which I read as "00".

A pattern this permissive needs two refusals. If the separator and the decimal mark are the same character, as in "1.234.50", the text is not an amount, and the present expression does not match it either. A comma that groups without any decimals after it, as in "1,234", is ambiguous, so I refuse it as well. That text then follows the plain rule just as it does today, and an amount field still keeps "1,234" as it stands. With a decimal point, as in "1,234.50", the comma can only be grouping, and the reading is 1234 and 50.

Amount now stores the decimals as written instead of padded cents, because the two kinds of field want different things. A cents field takes two digits, so "1234,5 €" must still give "50" there. A single amount field should keep what the user wrote, so "12.5" becomes "12,5" and gains no extra zero. Two small member functions on the struct give each form.

In keepInput the single amount field needs care, because the function also runs on ordinary typing. Somebody typing "12,5" on the way to "12,50" must not have the text rewritten or the cursor moved. I therefore compare the reading, written with a decimal comma, with what the rule alone keeps, and drop the reading when the two agree. "12,5" and "1.234,50" both agree, so they take the path they take now, including its cursor handling. Only a text where the rule would produce a different amount is replaced as a whole, with the cursor at its end.

With "12.50" in such a field, the rule gives "1250" and the reading gives "12,50". They differ, so the field receives "12,50". When that result goes through keepInput again, the reading and the rule agree and the text is unchanged, so the function is stable on its own output. That matters because applyInputRules runs over the same fields when a record screen uses their values, and it should not keep signalling changes.

The block that fills the cents field also has to change. Until now a reading implied that row.cents was set, and this is no longer true once single amount fields are read too. The condition must test row.cents explicitly, otherwise rowOf would be asked for a null name. The rest of the block behaves as before: the cents field is written only when its text differs, and it then emits textEdited. An amount without decimals, such as "€ 12", still leaves the cents alone, while "12,-" sets them to "00" because the writer has said there are none.

For the typed comma I act in the Input::Digits case of the event filter, and only when row.cents is set, so other digits fields go on ignoring it. The comma is still consumed and the focus moves to the cents field with Qt::TabFocusReason, the reason the Enter key already uses to move on. A QLineEdit selects its contents on that kind of focus, so the digits typed next replace an old value. I leave the point alone, because someone typing "1.234" means thousands and would land in the cents halfway through. The static filters digitsFilterSwallows and amountFilterSwallows also stay as they are, since they serve fields outside any table and have no neighbour to move to.

One ambiguity remains by choice. "3 500,00" copied across two columns of a table could be a quantity and a price, yet it now reads as 3500 euros. Space grouping is common enough in documents to justify that, and the present result of 350000 is wrong under either interpretation. A tab is not in the separator set, so it does not count as grouping.

Tests should pin the euros and cents pair for "EUR 1 234,50", "1'234.50", "1,234.50 euro" and "12,-", along with a non-breaking space as separator. For a single amount field they should check that "12.50" gives "12,50" and that "1,234" and a half-typed "12,5" are left as they are, cursor included. A last case should send a comma to the euros field, then check that its text has not changed and that the cents field has the focus.

@@ -63,7 +63,8 @@
 }
 
 // What a field keeps of its text after any edit: typed, pasted or dropped. The key filters stop
-// a wrong key before it reaches the field; pasted and dropped text comes through here.
+// a wrong key before it reaches the field; pasted and dropped text comes through here, unless
+// keepInput reads it whole as an amount.
 QString keptText(Input input, const QString& text) {
     switch (input) {
     case Input::Upper:
@@ -93,25 +94,59 @@
 
 struct Amount {
     QString euros;
-    QString cents; // two digits, or empty when the text has no decimals
+    QString decimals; // one or two digits as written, "00" for a dash, or empty when there are none
+
+    // What a cents field takes: two digits, or nothing when the text has no decimals.
+    QString cents() const {
+        QString two = decimals;
+        if (two.size() == 1)
+            two += u'0';
+        return two;
+    }
+
+    // What a field that holds the whole amount takes: digits and a decimal comma.
+    QString inOneField() const {
+        QString whole = euros;
+        if (!decimals.isEmpty()) {
+            whole += u',';
+            whole += decimals;
+        }
+        return whole;
+    }
 };
 
 // A text that reads as an amount of euros, as it is copied from a document or a web page: "12",
-// "1.234,50", "€ 1.234,5", "1234,5 €", or "12.50" with a decimal point. Dots followed by three
-// digits group thousands.
+// "1.234,50", "€ 1.234,5", "1234,5 €", "EUR 1 234,50", "1'234.50", "1,234.50 euro", "12.50" with
+// a decimal point, or "12,-" with a dash for no cents. A dot, comma, apostrophe or space followed
+// by three digits groups thousands.
 std::optional<Amount> readAmount(const QString& text) {
+    // The currency, before or after the number.
+    static const QString currency = QStringLiteral("(?:(?:€|EURO?)\\s*)?");
+    // The euros (1): groups of thousands with the same separator (2) throughout, or digits alone.
+    static const QString euros =
+        QStringLiteral("([0-9]{1,3}([.,'’ \\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}(?:\\2[0-9]{3})*|[0-9]+)");
+    // The decimal mark (3) and what follows it (4): digits, or a dash for none.
+    static const QString decimals = QStringLiteral("(?:([.,])([0-9]{1,2}|[-–—]{1,2}))?");
     static const QRegularExpression amount(
-        QStringLiteral("^\\s*(?:€\\s*)?(?:([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(?:,([0-9]{1,2}))?|"
-                       "([0-9]+)\\.([0-9]{1,2}))\\s*(?:€\\s*)?$"),
-        QRegularExpression::UseUnicodePropertiesOption);
+        QStringLiteral("^\\s*") + currency + euros + decimals + QStringLiteral("\\s*") + currency +
+            QStringLiteral("$"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+
     const QRegularExpressionMatch m = amount.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const bool point = m.capturedLength(3) > 0;
-    QString cents = m.captured(point ? 4 : 2);
-    if (cents.size() == 1)
-        cents += u'0';
-    return Amount{m.captured(point ? 3 : 1).remove(u'.'), cents};
+    Amount read{m.captured(1), m.captured(4)};
+    const QString separator = m.captured(2);
+    const QString mark = m.captured(3);
+    if (!separator.isEmpty()) {
+        // One character cannot both group and mark the decimals, and "1,234" alone may be either.
+        if (separator == mark || (separator == QStringLiteral(",") && mark.isEmpty()))
+            return std::nullopt;
+        read.euros.remove(separator);
+    }
+    if (!read.decimals.isEmpty() && !read.decimals[0].isDigit())
+        read.decimals = QStringLiteral("00");
+    return read;
 }
 
 // A pick list lets through what chooses an item of its list or moves the cursor; anything that
@@ -336,15 +371,22 @@
     auto* field = static_cast<QLineEdit*>(m_controls[i]);
     const FieldRow& row = m_rows[i];
     const QString text = field->text();
+    const QString ruled = keptText(row.input, text);
     // Digits alone are typing, which the cursor follows; an amount is a text pasted whole.
-    const std::optional<Amount> amount = row.cents && !Text::isDigits(text) ? readAmount(text) : std::nullopt;
+    std::optional<Amount> amount;
+    if ((row.cents || row.input == Input::Amount) && !Text::isDigits(text))
+        amount = readAmount(text);
+    // A field that holds the whole amount needs the reading only where its rule alone would give
+    // another amount, as it does for "12.50"; otherwise the text may be typing as well.
+    if (amount && !row.cents && amount->inOneField() == ruled)
+        amount.reset();
     QString kept;
     qsizetype cursor = 0;
     if (amount) {
-        kept = amount->euros;
+        kept = row.cents ? amount->euros : amount->inOneField();
         cursor = kept.size();
     } else {
-        kept = keptText(row.input, text);
+        kept = ruled;
         // The cursor stays after what was typed or pasted, less what was dropped before it.
         cursor = isFiltered(row.input) ? keptText(row.input, text.left(field->cursorPosition())).size()
                                        : std::min<qsizetype>(field->cursorPosition(), kept.size());
@@ -357,10 +399,11 @@
         kept.truncate(row.maxLength);
         cursor = from;
     }
-    if (amount && !amount->cents.isEmpty()) {
+    if (amount && row.cents && !amount->decimals.isEmpty()) {
         auto* cents = static_cast<QLineEdit*>(m_controls[rowOf(row.cents)]);
-        if (cents->text() != amount->cents) {
-            cents->setText(amount->cents);
+        const QString digits = amount->cents();
+        if (cents->text() != digits) {
+            cents->setText(digits);
             Q_EMIT cents->textEdited(cents->text());
         }
     }
@@ -482,6 +525,12 @@
     }
     switch (row.input) {
     case Input::Digits:
+        // After the decimal comma come the cents: the comma leads on to their field, where the
+        // digits typed next take the place of what it held.
+        if (row.cents && key->text() == QStringLiteral(",")) {
+            m_controls[rowOf(row.cents)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         return digitsFilterSwallows(key->key(), key->text());
     case Input::Amount:
         return amountFilterSwallows(key->key(), key->text());
